The interfering stations give themselves away as a loop. A station working a pileup sends the same report to the same caller with the same number for as long as it is heard, and leaves no extra time for the caller's own report. On a crowded band one station can come up twice at once on one pitch, and when a new station takes over a place, the end of the old one's last message can be cut off. Make running stations work new callers with rising numbers and leave time for the answer, sound each station once at a time, and let last messages finish.

The interference is meant to sound like a contest band around the operator, but the running stations behave like a short recording. The texts for such a station are exactly two: one report, made of a drawn call, 5NN and one drawn number, and one "TU" line. The audio side steps through the messages with a modulo over their count, so the third message is the first one again. An operator who listens for half a minute hears one caller worked several times with one serial number, which no contest station does.

With concrete values, suppose the station is K1A, the drawn number is 123 and the drawn caller is DL5XY. Today the sequence is "DL5XY 5NN 123", "TU K1A TEST", "DL5XY 5NN 123", "TU K1A TEST", and so on. With the new texts the third message carries a different call and 124, the fifth another call and 125. The list is built in runTexts, which keeps the calls already taken, including the station's own, and draws again when a call is already there.

I want the texts planned where they are planned now, in the tuning, not on the rendering thread. Generating the next QSO while rendering would mean building strings and Transmission objects there, and rendering is supposed to allocate nothing. A longer list made in advance costs some memory and some time when the tuning is made, and rendering still only picks an index. That is why a running station gets a log of sixteen QSOs, thirty-two messages, rather than an endless one.

A finite list still wraps, so I have to place the wrap where nobody hears it. A stay lasts at most 60 seconds, and the pause between messages is at least 0.8 seconds. Eleven QSOs cover 60 seconds if each takes at least about 5.5 seconds. Two pauses give 1.6 seconds of that, and the two messages with the time for the answer have to give the other 3.9. With the shortest possible calls that holds up to about 40 wpm; I take the drawn speeds to stay below that, which still has to be checked against the range used for the stations.

Every stay also starts with message 0, so a station that returns would replay its first callers even with a longer log. Letting it enter at a later QSO solves this, as long as eleven QSOs remain ahead. With sixteen logged, the entry can be QSO 0 to 5, and entering at 5 leaves exactly eleven. The entry is always a report, because a station that comes up with "TU" first would thank a caller nobody heard it work. Two stays can still draw the same entry by chance, and that is acceptable.

I do not want to take a new draw from interferenceRandom_ for the entry. That generator also decides arrival times, lengths of stay and levels, so one extra number would shift all the later ones. The path seed is already drawn for each arrival, so entryMessage mixes it once more with splitMix and uses the result. The order of the draws in the arrival code therefore stays as it is.

The same care applies to the tuning. The generator r runs on from station to station, so drawing fifteen more calls from it would change every station after the first running one. I keep the number, the first caller and the pause on r in their present order, and take the later callers from a separate generator seeded from the same seed and the station's index. The drawn pitches and speeds then stay what they are for a given seed, and the same seed still gives the same texts.

The second weakness is the timing inside a QSO. The step to the next message adds the message's length and one pause, whichever message it is. After the report the worked station has to send its own report, and a pause that can be as short as 0.8 seconds has no room for that. InterferingStation has a single pause, so I derive the extra time from the message itself: half the report's length, roughly the part without the call. A CQ has no answer to wait for here, so its rhythm does not change.

Take a report of 192000 samples, four seconds at 48000, with a pause of 48000. Today the next message starts 240000 samples after the report began. With the answer allowed for, it starts after 336000. After a "TU" line of the same length it is still 240000. This step is written out in three places: finding the end of the stay, passing over finished messages, and filling the block. If one of them kept the old rule, the recorded end would disagree with what is heard, so all three go through nextStart and nextMessage.

The third weakness shows when there are two places. The station index is drawn without looking at the other place, so both can hold the same index. The two then send on exactly the same pitch, which sounds like one station at odds with itself. Drawing again until the index differs would use a varying number of draws, so I step to the next index instead while the drawn one is still on and its end is after the new arrival. There are far more stations than the two places, so the loop always finds one.

The last weakness is in the handover. A place counts as free when its station's end is at or before the arrival, and the new Interferer is written over the old one before the block is rendered. If the band is full, the arrival is moved exactly to the end of the first station to finish, so this is the normal case on a crowded band. For a block from 100000 with an end at 100200, the old station loses its last 200 samples. An edge is 240 samples at 48000, so the tone stops just 40 samples into its fall, at close to full amplitude, which is a click.

That loss also depends on where the block boundaries fall, whereas the band is meant to sound the same whatever the block sizes. I considered making a place free only from the next block on, but then the arrival itself would depend on the blocks. Rendering the departing station's part of the block just before it is replaced is simpler. For that the rendering of one interferer becomes a local lambda, sound, used both at the handover and in the final loop. The new station starts no earlier than the old end, so the two never overlap in that place.

A caller notices that the interference sounds different for the same seed, and that a running station in the tuning now has thirty-two messages where it had two. Since the stays can end later because of the longer gaps, arrivals on a full band can shift as well. Arrivals are still counted once each, and a CQ station still has its one message. Only the interference is involved; I leave the static and the noise alone.

Tests should pin down that a running station's reports in a tuning have numbers rising by one and no call twice, and that the same seed gives the same texts again. A render with interference at 600 an hour, long enough for several handovers, should match sample for sample when it is cut into blocks of different sizes. The duplicate station is harder to observe from outside, so that check probably has to look for two signals on one pitch over many seeds.

@@ -33,6 +33,10 @@
 // of this deviation: most a few hundred hertz off, some at zero beat.
 constexpr double interferenceSpreadHz = 200.0;
 constexpr std::size_t interferingStations = 12;
+// The callers in the log of a station running a pileup, and the most it works
+// in the longest stay: its numbers do not go back while it is heard.
+constexpr std::size_t loggedQsos = 16;
+constexpr std::size_t longestStayQsos = 11;
 constexpr double flutterScattered = 0.7;
 
 double logUniform(BandRandom& r, double lo, double hi) { return lo * std::pow(hi / lo, r.uniform()); }
@@ -54,6 +58,43 @@
     for (int i = 0; i < letters; ++i)
         call += static_cast<char>('A' + r.uniformInt(0, 25));
     return call;
+}
+
+// What a station running a pileup sends: to each caller the report with the
+// next number, then the thanks. No call is worked twice, nor the station's own.
+std::vector<std::string> runTexts(const std::string& call, std::string worked, int number, BandRandom& callers)
+{
+    std::vector<std::string> texts;
+    std::vector<std::string> taken{call};
+    for (std::size_t qso = 0; qso < loggedQsos; ++qso) {
+        while (std::find(taken.begin(), taken.end(), worked) != taken.end())
+            worked = callSign(callers);
+        taken.push_back(worked);
+        texts.push_back(worked + " 5NN " + std::to_string(number++));
+        texts.push_back("TU " + call + " TEST");
+    }
+    return texts;
+}
+
+std::size_t nextMessage(const InterferingStation& s, std::size_t message) { return (message + 1) % s.messages.size(); }
+
+// When the message after this one starts. A running station's messages come in
+// pairs, the report first; after it the caller's own report, not heard here,
+// takes about as long as this one without the call.
+std::int64_t nextStart(const InterferingStation& s, std::size_t message, std::int64_t start)
+{
+    const std::int64_t length = s.messages[message]->length();
+    const bool report = s.messages.size() > 1 && message % 2 == 0;
+    return start + length + (report ? length / 2 : 0) + s.pause;
+}
+
+// The message a station comes up with: a report early enough in its log that
+// the longest stay does not run past the end.
+std::size_t entryMessage(const InterferingStation& s, std::uint64_t seed)
+{
+    if (s.messages.size() == 1)
+        return 0;
+    return 2 * static_cast<std::size_t>(splitMix(seed) % (loggedQsos - longestStayQsos + 1));
 }
 
 } // namespace
@@ -81,7 +122,8 @@
         t->selectivity = receiverFilter(t->centre, t->conditions.bandwidthHz, rate_);
     if (t->conditions.interferencePerHour > 0) {
         // The same stations for the same seed, conditions and pitch.
-        BandRandom r(seed_ ^ (static_cast<std::uint64_t>(pitchHz) << 32));
+        const std::uint64_t seed = seed_ ^ (static_cast<std::uint64_t>(pitchHz) << 32);
+        BandRandom r(seed);
         const std::int64_t edge = 5 * rate_ / 1000;
         for (std::size_t s = 0; s < interferingStations; ++s) {
             InterferingStation station;
@@ -94,8 +136,12 @@
                 texts = {"CQ TEST " + call + " " + call};
                 station.pause = static_cast<std::int64_t>(r.uniform(1.5, 4.0) * rate_);
             } else {
-                const std::string number = std::to_string(r.uniformInt(1, 1999));
-                texts = {callSign(r) + " 5NN " + number, "TU " + call + " TEST"};
+                const int number = r.uniformInt(1, 1999);
+                const std::string worked = callSign(r);
+                // The later callers have their own numbers, so the log's
+                // length does not change the stations after this one.
+                BandRandom callers(stationSeed(seed, s));
+                texts = runTexts(call, worked, number, callers);
                 station.pause = static_cast<std::int64_t>(r.uniform(0.8, 2.5) * rate_);
             }
             for (const std::string& text : texts)
@@ -353,6 +399,31 @@
     // Up to two at once on a crowded band.
     const std::size_t places = c.interferencePerHour >= 120 ? 2 : 1;
     BandRandom& r = interferenceRandom_;
+    // Adds one station's part of this block, through its path.
+    auto sound = [&](Interferer& i) {
+        const InterferingStation& s = stations[i.station];
+        // Messages over before this block are passed by.
+        while (i.start < i.until && nextStart(s, i.message, i.start) <= from) {
+            i.start = nextStart(s, i.message, i.start);
+            i.message = nextMessage(s, i.message);
+        }
+        if (i.start >= i.until) {
+            i.on = false;
+            return;
+        }
+        std::fill_n(inPhase_.data(), count, 0.0f);
+        std::fill_n(quadrature_.data(), count, 0.0f);
+        std::size_t m = i.message;
+        for (std::int64_t start = i.start; start < to && start < i.until;
+             start = nextStart(s, m, start), m = nextMessage(s, m))
+            s.messages[m]->addInto(from - start, inPhase_.data(), quadrature_.data(), count);
+        const float amplitude = static_cast<float>(i.level * top_);
+        for (std::size_t k = 0; k < count; ++k) {
+            inPhase_[k] *= amplitude;
+            quadrature_[k] *= amplitude;
+        }
+        i.path.apply(from, inPhase_.data(), quadrature_.data(), band, count);
+    };
     if (nextInterferer_ < 0)
         nextInterferer_ = from + static_cast<std::int64_t>(r.exponentialSeconds(perSecond) * rate_);
     while (nextInterferer_ < to) {
@@ -367,46 +438,34 @@
                               })->end;
             continue;
         }
-        const std::size_t station = static_cast<std::size_t>(r.uniformInt(0, static_cast<int>(stations.size()) - 1));
+        std::size_t station = static_cast<std::size_t>(r.uniformInt(0, static_cast<int>(stations.size()) - 1));
+        // A station sounds once at a time: drawn while it is still heard, it
+        // leaves the turn to the next in the list.
+        const auto heard = [&](std::size_t candidate) {
+            return std::any_of(first, last, [&](const Interferer& i) { return i.on && i.end > at && i.station == candidate; });
+        };
+        while (heard(station))
+            station = (station + 1) % stations.size();
         const std::int64_t until = at + static_cast<std::int64_t>(r.uniform(10.0, 60.0) * rate_);
         const float level = static_cast<float>(r.uniform(0.1, 0.7));
         const std::uint64_t pathSeed = r.next();
         nextInterferer_ = at + static_cast<std::int64_t>(r.exponentialSeconds(perSecond) * rate_) + 1;
         const InterferingStation& s = stations[station];
+        const std::size_t entry = entryMessage(s, pathSeed);
         std::int64_t end = at;
-        std::size_t m = 0;
-        for (std::int64_t start = at; start < until; start += s.messages[m]->length() + s.pause, m = (m + 1) % s.messages.size())
+        std::size_t m = entry;
+        for (std::int64_t start = at; start < until; start = nextStart(s, m, start), m = nextMessage(s, m))
             end = start + s.messages[m]->length();
-        *free = Interferer{true, station, 0, at, until, end, level,
+        // The station that had this place may end its last message in this block.
+        if (free->on)
+            sound(*free);
+        *free = Interferer{true, station, entry, at, until, end, level,
                            Fading(c.dopplerSpreadHz, c.fading ? c.fadingDepth / 100.0 : 0.0, pathSeed, rate_)};
         ++counts_.interferers;
     }
-    for (Interferer& i : interferers_) {
-        if (!i.on)
-            continue;
-        const InterferingStation& s = stations[i.station];
-        // Messages over before this block are passed by.
-        while (i.start < i.until && i.start + s.messages[i.message]->length() + s.pause <= from) {
-            i.start += s.messages[i.message]->length() + s.pause;
-            i.message = (i.message + 1) % s.messages.size();
-        }
-        if (i.start >= i.until) {
-            i.on = false;
-            continue;
-        }
-        std::fill_n(inPhase_.data(), count, 0.0f);
-        std::fill_n(quadrature_.data(), count, 0.0f);
-        std::size_t m = i.message;
-        for (std::int64_t start = i.start; start < to && start < i.until;
-             start += s.messages[m]->length() + s.pause, m = (m + 1) % s.messages.size())
-            s.messages[m]->addInto(from - start, inPhase_.data(), quadrature_.data(), count);
-        const float amplitude = static_cast<float>(i.level * top_);
-        for (std::size_t k = 0; k < count; ++k) {
-            inPhase_[k] *= amplitude;
-            quadrature_[k] *= amplitude;
-        }
-        i.path.apply(from, inPhase_.data(), quadrature_.data(), band, count);
-    }
+    for (Interferer& i : interferers_)
+        if (i.on)
+            sound(i);
 }
 
 } // namespace zpt::softkeyer
